Turning the received memory into its file form and back does far more work than the data calls for. Saving looks peers up and copies them repeatedly just to order them, and it writes the fingerprints singly into a buffer that grows as it goes. Loading asks for the largest permitted file size however small the file is, reads fingerprints singly, and checks a peer's claimed count against the whole input instead of what is left of it. Since the whole state is saved each time, please make both directions proportionate to the data. The stored format and the results must stay as they are.

The stream always carries the whole state, so whatever toBytes() costs is paid again on every save, even when a single message has come in. The conversation code filters a fetch and saves the memory, so this probably happens after most fetches that bring something. The header allows 256 peers with 1024 fingerprints of 16 bytes each, which makes about 4 MB of fingerprints in the worst case. That is not a huge amount, but the present code handles it in very small steps.

The ordering in toBytes() is the first cause. It takes the keys of m_peers and sorts them with a comparator that calls m_peers.value() twice per comparison. Each call is a hash lookup that also returns a copy of a Peer. The containers inside are implicitly shared, so the copy is shallow, but it still touches reference counts only to read one lastUse number. The writing loop then looks every peer up once more through m_peers[peer].

The writing itself is the second cause. Every fingerprint goes through its own writeRawData() call, so a full peer takes 1024 calls of 16 bytes. The target QByteArray starts empty and has to grow along the way, although its final length can be worked out beforehand from the ID lengths and the fingerprint counts.

Reading mirrors this. fromBytes() allocates a QByteArray for each fingerprint, fills it with a separate readRawData() call, and then hashes it once for contains() and again for insert(). The separate allocation has to remain, because order and known hold individual QByteArray values. The separate stream call and the second hash do not.

The bound on count is also weaker than its comment suggests. It compares count * FingerprintSize with bytes.size(), the length of the whole input, including everything that has already been consumed. A false count can therefore pass the check and fail only later, inside the loop. The result is still false, so this is wasted work and not a wrong answer. It matters more once I reserve containers from count, because a reservation should rest on bytes that are really there.

A small example shows the difference. A memory with one peer "42" and three fingerprints has a header of 4 + 16 + 1 + 4 = 25 bytes. The peer takes 4 + 4 + 4 + 48 = 60 bytes, so the stream is 85 bytes long. Today the 48 fingerprint bytes go out in three writes into a growing buffer. With the new code the buffer is reserved at 85 bytes and the 48 bytes go out in one write, and the bytes produced are identical.

Now suppose that the count in those 85 bytes is damaged from 3 to 5. The present check compares 80 with 85 and lets it through, three fingerprints are read, and the fourth read fails. The new check compares 80 with the 48 bytes still available and returns false before any fingerprint is read. If instead the peer count is damaged to 256, the new code needs at least 256 * 8 = 2048 bytes, finds 60, and refuses before it sizes the table.

For the ordering I sort const iterators into m_peers. An iterator gives both the key and the Peer without another lookup, and the function is const, so nothing can invalidate the iterators while they are in use. Sorting pairs of lastUse and ID would also fix the comparator, but the writing loop would still have to look each peer up. The order on disk stays least recently heard first, and the lastUse values stay unwritten.

I keep QDataStream for the magic, the IDs and the counts. Writing those by hand would save little and would put the stored format at risk, including the way a null QString is encoded, which is a bare 4-byte 0xFFFFFFFF, unlike the zero length of an empty one. Only the fingerprints are raw bytes in the format, so only they can be gathered into a block without altering what is stored. One block buffer serves all peers in each direction.

The size arithmetic sits in two small helpers, because both directions need it. toBytes() uses it for the reservation, and fromBytes() uses the size of a peer with an empty ID and no fingerprints as the minimum per claimed peer. If the arithmetic were ever too low when writing, the buffer would merely grow again, but a minimum that is too high when reading would refuse sound files. So the 8 bytes must be right: 4 for the ID length and 4 for the count.

remember() and fromBytes() both add a fingerprint to order and known together, and both skip one that is already known. I put that rule in one helper, which inserts into the set and compares its size before and after, so the fingerprint is hashed once. A repeated fingerprint in the input is still accepted and kept at its first position. In remember() the peer's lastUse is still refreshed before the early return, and the trimming to MaxPerPeer still follows an addition.

load() has a cost of its own. It asks for limit + 1 bytes, which is 4,210,753, whatever the size of the file, and QFile probably allocates a buffer of that length before it reads. For the 85-byte file that is absurd. Asking for file.size() first lets an oversized file be refused without reading its content, and lets the read request exactly what the file holds. I prefer this to readAll(), because the read stays bounded by the limit even if the file grows in between. The limit keeps its value.

A few edge cases need care. An empty file has size 0, gives an empty array, and fails on the header as before. A peer with a count of 0 leads to a read of zero bytes, which has to count as success, and the comparison with block.size() does that. An empty memory writes only the 25-byte header, and its peer count of 0 passes the new minimum check.

Since no result is meant to change, the tests should pin exactly that. A round trip must give equal bytes, which the fuzz target already demands, and a memory with several peers in mixed order should come back in the same order. I would add the two damaged counts from the example, an input cut in the middle of a fingerprint, an input with trailing bytes, and one with a repeated fingerprint. For load(), a file one byte over the limit should return false. None of these need timing checks.

@@ -2,7 +2,9 @@
  * Recognises messages that were already received, by keeping short hashes of them per sender. A
  * fetched list goes through filter(), which drops entries whose hash is known and then records the
  * rest through remember(), where both size limits are enforced. toBytes() and fromBytes() turn the
- * whole state into a flat stream and back, and load() and save() put that stream in a file.
+ * whole state into a flat stream and back, with the fingerprints of a peer moved as one block, and
+ * load() and save() put that stream in a file. The stream always holds the whole state, so its cost
+ * is paid in full even when a single message came in.
  * Filtering changes memory only, so a caller that wants the result to outlast the process has to
  * call save() afterwards.
  */
@@ -11,15 +13,45 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QByteArray Magic = QByteArrayLiteral("ParloxRecvMemory");
 constexpr quint8 Version = 1;
+
+// Length of the stream in front of the first peer: the magic behind its 4-byte length, the version
+// byte and the 4-byte peer count.
+qint64 headerSize()
+{
+    return 4 + Magic.size() + 1 + 4;
+}
+
+// Length of one peer in the stream: the ID in UTF-16 behind its 4-byte length, the 4-byte count
+// and the fingerprints themselves.
+qint64 peerSize(int idLength, int count)
+{
+    return 4 + qint64(idLength) * 2 + 4 + qint64(count) * ReceivedMemory::FingerprintSize;
+}
+
+// Adds a fingerprint to the list and the set of one peer, which must hold the same values. Returns
+// false, with both as they were, when the fingerprint is known already.
+bool addFingerprint(QList<QByteArray>& order, QSet<QByteArray>& known, const QByteArray& print)
+{
+    // Inserting a known value does not change the size, so one insert() answers the question that
+    // would otherwise take a contains() and a second hashing.
+    const auto before = known.size();
+    known.insert(print);
+    if (known.size() == before)
+        return false;
+    order.append(print);
+    return true;
+}
 
 } // namespace
 
@@ -103,10 +135,8 @@
     // Refreshed even when the fingerprint turns out to be known, since this marks the peer as
     // recently heard, not the message as new.
     entry.lastUse = ++m_uses;
-    if (entry.known.contains(fingerprint))
+    if (!addFingerprint(entry.order, entry.known, fingerprint))
         return;
-    entry.order.append(fingerprint);
-    entry.known.insert(fingerprint);
     // order and known must hold the same fingerprints: the 1025th append takes the oldest from the
     // list and removes that same value from the set.
     while (entry.order.size() > MaxPerPeer)
@@ -115,21 +145,36 @@
 
 QByteArray ReceivedMemory::toBytes() const
 {
-    QList<QString> peers = m_peers.keys();
+    // Iterators instead of IDs, so that neither sorting nor writing looks a peer up or copies one.
+    using PeerIterator = QHash<QString, Peer>::const_iterator;
+    std::vector<PeerIterator> peers;
+    peers.reserve(size_t(m_peers.size()));
+    qint64 size = headerSize();
+    for (auto it = m_peers.constBegin(); it != m_peers.constEnd(); ++it) {
+        peers.push_back(it);
+        size += peerSize(it.key().size(), it->order.size());
+    }
     // The lastUse values are not written; position carries them. Peers with uses 7, 3 and 12 are
     // written as 3, 7, 12 and come back numbered 1, 2, 3.
-    std::sort(peers.begin(), peers.end(), [this](const QString& a, const QString& b) {
-        return m_peers.value(a).lastUse < m_peers.value(b).lastUse;
+    std::sort(peers.begin(), peers.end(), [](const PeerIterator& a, const PeerIterator& b) {
+        return a->lastUse < b->lastUse;
     });
     QByteArray bytes;
+    // The final length, so that the buffer does not have to grow while it is written.
+    bytes.reserve(int(size));
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << Magic << Version << qint32(peers.size());
-    for (const QString& peer : qAsConst(peers)) {
-        const Peer& entry = m_peers[peer];
-        out << peer << qint32(entry.order.size());
-        for (const QByteArray& print : entry.order)
-            out.writeRawData(print.constData(), print.size());
+    // Gathers the fingerprints of a peer for a single write. Reserved capacity survives resize(0),
+    // so this one buffer serves all peers.
+    QByteArray block;
+    block.reserve(MaxPerPeer * FingerprintSize);
+    for (const PeerIterator& it : peers) {
+        out << it.key() << qint32(it->order.size());
+        block.resize(0);
+        for (const QByteArray& print : it->order)
+            block.append(print);
+        out.writeRawData(block.constData(), block.size());
     }
     return bytes;
 }
@@ -148,27 +193,36 @@
     if (in.status() != QDataStream::Ok || magic != Magic || version != Version || peerCount < 0
         || peerCount > MaxPeers)
         return false;
+    // The table is sized for the claimed number of peers, so the claim is held against the input
+    // first: even a peer with an empty ID and no fingerprints takes 8 bytes.
+    const QIODevice* const device = in.device();
+    if (peerCount * peerSize(0, 0) > device->bytesAvailable())
+        return false;
     QHash<QString, Peer> peers;
+    peers.reserve(peerCount);
+    QByteArray block; // the fingerprints of the peer being read
     qint64 uses = 0;
     for (qint32 i = 0; i < peerCount; ++i) {
         QString id;
         qint32 count = 0;
         in >> id >> count;
-        // Bounds the count before the loop relies on it: 1024 fingerprints need 16384 bytes, so a
-        // shorter input claiming that many is refused at once.
+        // Bounds the count by what is left of the input before anything is sized for it: 1024
+        // fingerprints need 16384 bytes, so with fewer than that to come the claim is refused.
         if (in.status() != QDataStream::Ok || count < 0 || count > MaxPerPeer
-            || qint64(count) * FingerprintSize > bytes.size())
+            || qint64(count) * FingerprintSize > device->bytesAvailable())
             return false;
         Peer entry;
         entry.lastUse = ++uses;
+        entry.order.reserve(count);
+        entry.known.reserve(count);
+        block.resize(count * FingerprintSize);
+        if (in.readRawData(block.data(), block.size()) != block.size())
+            return false;
+        // Each fingerprint is a copy of its 16 bytes, since the next peer overwrites the block. A
+        // repeated one is skipped and keeps its first position.
         for (qint32 n = 0; n < count; ++n) {
-            QByteArray print(FingerprintSize, Qt::Uninitialized);
-            if (in.readRawData(print.data(), FingerprintSize) != FingerprintSize)
-                return false;
-            if (!entry.known.contains(print)) {
-                entry.order.append(print);
-                entry.known.insert(print);
-            }
+            const QByteArray print(block.constData() + n * FingerprintSize, FingerprintSize);
+            addFingerprint(entry.order, entry.known, print);
         }
         peers.insert(id, std::move(entry));
     }
@@ -188,13 +242,14 @@
     }
     // The largest sound file is about MaxPeers * MaxPerPeer fingerprints.
     const qint64 limit = qint64(MaxPeers) * (MaxPerPeer * FingerprintSize + 64) + 64;
-    // Asking for one byte beyond the limit reveals an oversized file without reading all of it.
-    const QByteArray bytes = file.read(limit + 1);
-    if (bytes.size() > limit) {
+    // Checking the size first refuses an oversized file unread, and lets the read below ask for
+    // what the file holds instead of the limit.
+    const qint64 size = file.size();
+    if (size > limit) {
         clear();
         return false;
     }
-    return fromBytes(bytes);
+    return fromBytes(file.read(size));
 }
 
 bool ReceivedMemory::save(const QString& path) const
